The CSV reader decides how to treat each character from three separate boolean flags: whether a cell is just starting, whether it is plain, and whether quotes are open. Most combinations of them mean nothing on their own, and a reader has to work out which ones can occur before trusting the quote handling. Please make the position within the current cell a single explicit state, so that the rules for opening, closing and doubled quotes can be read case by case. The rows and cells read from any text must stay exactly as they are today.

Read keeps its position within a cell in three booleans: m_atCellStart, m_plain and m_insideQuotes. They allow eight combinations, but the code distinguishes only four situations: no character of the cell has been read yet, the cell began without a quote, the cell is quoted with quotes open, and the cell is quoted with quotes closed. The other combinations are leftovers. After a quoted cell ends, for example, m_atCellStart is true while m_plain is still false, and that old value is simply ignored until the next character overwrites it.

The cost is in the reading. The meaning of m_insideQuotes depends on m_plain, and m_plain counts only once m_atCellStart has been dealt with, so the order of the if statements carries part of the logic. The quote branch also flips m_insideQuotes first and then tests the flipped value to decide whether to append. A reader has to notice that the test refers to the new value and not to the old one. The comment that traces a doubled quote is there largely because the code does not show this by itself.

I replace the flags with one enumeration, TCellState, whose four values are exactly those four situations, and Read becomes a switch over it. Each case then states what a quote does there and what any other character does. The toggle disappears: inside quotes, a quote moves to csQuotesClosed and appends nothing, while in csQuotesClosed a quote moves back to csInsideQuotes and is appended. I keep the trace comment and put it beside the case where the doubled quote is resolved.

A smaller step would be to drop only m_plain, or to keep the booleans and rename them. Either would leave combinations that cannot occur, and the order of the tests would still matter. I also considered treating the start of a cell as a plain cell with nothing in it, but the two differ on a quote: at the start it opens the quotes, whereas later in a plain cell it is ordinary text. So csStart remains a state of its own. When its character is not a quote, it sets csPlain and falls through to the plain case, which makes the same call to ReadOutsideQuotes.

The order inside csStart matters. ReadOutsideQuotes may call NextCol or NextRow, and both set the state back to csStart, so csPlain has to be assigned before that call. If it were assigned afterwards, a leading comma would leave the next cell marked as plain, and a quote opening that cell would be taken as text. The present code has the same order, since it clears m_atCellStart before it reaches ReadOutsideQuotes.

The name csQuotesClosed is deliberate, because this state lasts longer than one character. Take the input "a"b"c" with all four of its quotes. Today the second quote makes m_insideQuotes false, b is appended through ReadOutsideQuotes, and the third quote makes the flag true again and is appended, so the cell is ab"c. With the enumeration, b leaves the state at csQuotesClosed, the third quote returns to csInsideQuotes and is appended, and the result is again ab"c. Moving to csPlain after b would look tidy, but it would then keep the fourth quote as text as well.

The doubled quote in "a""b" also comes out the same. Under the flags, m_insideQuotes goes true, false, true, false over the four quotes, and only the third quote is appended, which gives a"b. Under the states, the same four quotes lead to csInsideQuotes, csQuotesClosed, csInsideQuotes and csQuotesClosed, with the append again at the third. For a"b without surrounding quotes, the first character selects csPlain and the quote is kept, as it is now.

The change stays inside TCsvReader, so callers of ReadData and LoadFromString need nothing new. The reader tests already compare ReadData results with expected rows, and it still has to be checked that they include text after a closing quote. The cases worth pinning down are "a"b"c" giving ab"c, a quoted cell right after a leading comma, and an open quote that carries a line feed into the cell.

@@ -38,33 +38,37 @@
 public:
     void Read(char16_t c)
     {
-        if (m_atCellStart) {
-            m_atCellStart = false;
+        switch (m_state) {
+        case TCellState::csStart:
             // Only the first character decides: in ab"c the quote is ordinary text. A comma or
             // line feed here leaves the cell empty and starts the next one.
-            m_plain = c != u'"';
-            if (!m_plain) {
-                m_insideQuotes = true; // the opening quote is not part of the cell
+            if (c == u'"') {
+                m_state = TCellState::csInsideQuotes; // the opening quote is not part of the cell
                 return;
             }
-        }
-        if (m_plain) {
+            m_state = TCellState::csPlain;
+            [[fallthrough]];
+        case TCellState::csPlain:
             ReadOutsideQuotes(c);
             return;
-        }
-        // Traced for "a""b": the first quote opens, the second closes, the third opens again and
-        // is appended, the fourth closes, which gives a"b.
-        if (c == u'"') {
-            // of a doubled quote the second one goes back inside and stands for itself
-            m_insideQuotes = !m_insideQuotes;
-            if (m_insideQuotes)
+        case TCellState::csInsideQuotes:
+            if (c == u'"')
+                m_state = TCellState::csQuotesClosed;
+            else
                 Append(c);
-        } else if (m_insideQuotes) {
-            Append(c);
-        } else {
+            return;
+        case TCellState::csQuotesClosed:
+            // Traced for "a""b": the first quote opens, the second closes, the third opens again and
+            // is appended, the fourth closes, which gives a"b.
+            if (c == u'"') {
+                m_state = TCellState::csInsideQuotes;
+                Append(c);
+                return;
+            }
             // After the closing quote a comma or line feed ends the cell, and other text is still
             // added to it: "a"b gives ab.
             ReadOutsideQuotes(c);
+            return;
         }
     }
 
@@ -84,6 +88,14 @@
     }
 
 private:
+    enum class TCellState
+    {
+        csStart, // no character of the cell read yet
+        csPlain, // the cell began without a quote
+        csInsideQuotes,
+        csQuotesClosed // lasts through any text after the closing quote
+    };
+
     void ReadOutsideQuotes(char16_t c)
     {
         if (c == u'\n')
@@ -106,20 +118,18 @@
     {
         ++m_row;
         m_col = 0;
-        m_atCellStart = true;
+        m_state = TCellState::csStart;
     }
     void NextCol()
     {
         ++m_col;
-        m_atCellStart = true;
+        m_state = TCellState::csStart;
     }
 
     TCsv::TRows m_rows;
     std::size_t m_row = 0;
     std::size_t m_col = 0;
-    bool m_atCellStart = true;
-    bool m_plain = true;
-    bool m_insideQuotes = false;
+    TCellState m_state = TCellState::csStart;
 };
 } // namespace
 
